The location of the Linux log-in entry is worked out piecemeal. Enabling, disabling and checking auto-start each fetch the folder, handle its failure and deal with the entry's file name for themselves, and the default configuration folder under the user's home is spelled out twice. A future change to the location would have to be repeated consistently, or one operation could look at a different file from the others. Please have the location decided in a single place that all three operations rely on. Behaviour must stay as it is: same paths, folder permissions, temporary file naming and error texts.

The three public functions, autostart_enable, autostart_disable and autostart_is_enabled, all concern one file, yet none of them asks for that file. Each calls autostart_folder(), turns a failure into a Failure, and then handles entry_file_name() separately. autostart_disable and autostart_is_enabled join the two with a slash themselves. autostart_enable passes them as two arguments to replace_file_atomically, which joins them twice more, once for the temporary file and once for the rename target.

The cause is that the helpers expose the folder and the name, while what the callers need is the path. The rule that the entry is the folder, a slash and the name is therefore written out in four expressions. They agree today, so this is not a bug, but nothing makes them agree. If one expression changed alone, enabling could write a file that the check never opens.

The same pattern appears one level down, in config_home(). It returns XDG_CONFIG_HOME when that is absolute, then HOME with "/.config" appended, and finally the account's pw_dir with "/.config" appended. The last two branches answer the same question, namely where the home directory is, and both then repeat the suffix. I want to separate the question of the home directory from the default that is built on it.

So I split that function. home_folder() tries HOME and then the account entry, and returns the bare directory. config_home() keeps its name and its meaning: an absolute XDG_CONFIG_HOME wins, otherwise the result is home_folder() plus "/.config". The order of precedence stays the same, and the account lookup is still reached only when neither variable holds an absolute path. The comment about ignoring relative XDG values moves along with the check that it explains.

On top of that, entry_path() returns the complete path of the entry and replaces both autostart_folder() and entry_file_name(). I considered a small struct holding the folder and the name, since enabling needs the folder as well. That would keep two values travelling together and would still need a join somewhere. A single string is enough, because both uses of the folder can be derived from the path.

The first of those uses is creating missing folders. The present make_folders visits every slash after the first character and finally the whole string, which is why its loop has no condition and leaves through a test for npos inside the body. Given the path of the entry instead, the slash before the file name marks the end of the folder. A plain loop that stops at npos then creates the same prefixes in the same order, and I name it make_parent_folders to say that the last component is left alone.

As an example, take XDG_CONFIG_HOME unset, HOME set to /home/user and an identifier of org.example.app. At present the folder is /home/user/.config/autostart, and mkdir is tried on /home, /home/user, /home/user/.config and, in the last round, the whole folder. With the new helper the input is /home/user/.config/autostart/org.example.app.desktop. Its slashes after the first character yield exactly those four prefixes, and the file name itself is never passed to mkdir. The mode remains 0700 and EEXIST is still tolerated.

The second use is the temporary file, which has to sit in the same folder so that rename can put it into place. Today its template is the folder, "/.", the name and ".XXXXXX". From the path I append ".XXXXXX" and insert a dot right after the last slash. For the same example, both forms give /home/user/.config/autostart/.org.example.app.desktop.XXXXXX. The suffix contains no slash, so rfind finds the separator before the file name, and the path always has one because entry_path() puts "/autostart/" into it.

Unusual but accepted values deserve a check as well. If XDG_CONFIG_HOME is "/", the folder today is "//autostart", and the first prefix is "/", for which mkdir should report EEXIST. The new path starts with "//autostart/", so the prefixes are again "/" and "//autostart". If XDG_CONFIG_HOME is the relative value "conf", is_absolute rejects it both now and afterwards, and the home directory decides. I do not normalise doubled slashes, because that would change the strings handed to the system for no benefit.

Naming the path has a small side benefit for error reporting. In autostart_disable the joined string is a temporary that is destroyed at the end of the condition, before os_failure(errno) reads errno, and the open call in autostart_is_enabled has the same shape. Releasing memory is not promised to leave errno alone on every system. With the path held in a local variable, no such temporary is released between the failing call and the read. For the same reason I keep the named prefix inside the folder loop instead of passing a temporary to mkdir.

The signatures of the three public functions do not change, which matters because the command handlers in the shell and the unit tests call them directly. The failures stay the same too: an unresolved home directory still comes back as the same text through Failure, and ENOENT or ENOTDIR on open still means that auto-start is off. I leave the loops around read and write as they are, since they have nothing to do with where the entry lives.

A test should pin down the agreement between the operations. With XDG_CONFIG_HOME relative and HOME pointing at an empty scratch directory, enabling should create .config/autostart with mode 0700 under a usual umask, leave exactly one file there, and make the check return true. Disabling should then remove that file, and the check should return false. Repeating this with an absolute XDG_CONFIG_HOME covers the other branch. Some of this is probably covered by the existing unit tests, so they should keep passing without modification.

@@ -47,33 +47,41 @@
 
 bool is_absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
-// Relative values of the XDG variables are to be ignored, like unset ones.
-tl::expected<std::string, std::string> config_home() {
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); is_absolute(xdg)) return std::string(xdg);
-  if (const char* home = std::getenv("HOME"); is_absolute(home)) return std::string(home) + "/.config";
+// $HOME, or the home directory of the user's account when that is unset or relative.
+tl::expected<std::string, std::string> home_folder() {
+  if (const char* home = std::getenv("HOME"); is_absolute(home)) return std::string(home);
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
   const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
   if (found == nullptr || !is_absolute(entry.pw_dir)) return os_failure(error != 0 ? error : ENOENT);
-  return std::string(entry.pw_dir) + "/.config";
+  return std::string(entry.pw_dir);
 }
 
-tl::expected<std::string, std::string> autostart_folder() {
-  auto home = config_home();
+// Relative values of the XDG variables are to be ignored, like unset ones.
+tl::expected<std::string, std::string> config_home() {
+  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); is_absolute(xdg)) return std::string(xdg);
+  auto home = home_folder();
   if (!home) return home;
-  return *home + "/autostart";
+  return *home + "/.config";
 }
 
-std::string entry_file_name() { return std::string(definition::kIdentifier) + ".desktop"; }
+// The full path of the log-in entry. Always absolute; enabling, disabling and checking all go by it, so
+// they cannot disagree about the file.
+tl::expected<std::string, std::string> entry_path() {
+  auto config = config_home();
+  if (!config) return config;
+  return *config + "/autostart/" + std::string(definition::kIdentifier) + ".desktop";
+}
 
-// Missing folders are created private to the user, as the XDG base directory rules ask.
-tl::expected<void, std::string> make_folders(const std::string& path) {
-  for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+// Creates the folders that lead to `path`, but not `path` itself. Missing ones are created private to
+// the user, as the XDG base directory rules ask.
+tl::expected<void, std::string> make_parent_folders(const std::string& path) {
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     const std::string prefix = path.substr(0, slash);
     if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return os_failure(errno);
-    if (slash == std::string::npos) return {};
   }
+  return {};
 }
 
 tl::expected<void, std::string> write_all(int fd, std::string_view bytes) {
@@ -90,9 +98,9 @@
 
 // Readers see the old entry or the new one, never a part: the text goes to a temporary file beside it
 // (its name does not end in .desktop, so no session manager picks it up) and is renamed into place.
-tl::expected<void, std::string> replace_file_atomically(const std::string& folder, const std::string& name,
-                                                        std::string_view text) {
-  std::string temp_path = folder + "/." + name + ".XXXXXX";
+tl::expected<void, std::string> replace_file_atomically(const std::string& path, std::string_view text) {
+  std::string temp_path = path + ".XXXXXX";
+  temp_path.insert(temp_path.rfind('/') + 1, 1, '.');  // hidden, in the same folder
   UniqueFd fd(::mkostemp(temp_path.data(), O_CLOEXEC));
   if (fd.get() < 0) return os_failure(errno);
 
@@ -101,7 +109,7 @@
     if (auto written = write_all(fd.get(), text); !written) return written;
     if (::fsync(fd.get()) != 0) return os_failure(errno);
     if (const int error = fd.close(); error != 0) return os_failure(error);
-    if (::rename(temp_path.c_str(), (folder + "/" + name).c_str()) != 0) return os_failure(errno);
+    if (::rename(temp_path.c_str(), path.c_str()) != 0) return os_failure(errno);
     return {};
   }();
   if (!result) ::unlink(temp_path.c_str());
@@ -125,25 +133,24 @@
 }  // namespace
 
 tl::expected<void, std::string> autostart_enable(const AutostartRecord& record) {
-  auto folder = autostart_folder();
-  if (!folder) return Failure(folder.error());
-  if (auto made = make_folders(*folder); !made) return made;
+  auto path = entry_path();
+  if (!path) return Failure(path.error());
+  if (auto made = make_parent_folders(*path); !made) return made;
   // A switched-off entry is replaced as a whole, so it comes back switched on.
-  return replace_file_atomically(*folder, entry_file_name(),
-                                 desktop_entry_text(record, definition::kIdentifier));
+  return replace_file_atomically(*path, desktop_entry_text(record, definition::kIdentifier));
 }
 
 tl::expected<void, std::string> autostart_disable(const AutostartRecord&) {
-  auto folder = autostart_folder();
-  if (!folder) return Failure(folder.error());
-  if (::unlink((*folder + "/" + entry_file_name()).c_str()) != 0) return os_failure(errno);
+  auto path = entry_path();
+  if (!path) return Failure(path.error());
+  if (::unlink(path->c_str()) != 0) return os_failure(errno);
   return {};
 }
 
 tl::expected<bool, std::string> autostart_is_enabled(const AutostartRecord&) {
-  auto folder = autostart_folder();
-  if (!folder) return Failure(folder.error());
-  UniqueFd fd(::open((*folder + "/" + entry_file_name()).c_str(), O_RDONLY | O_CLOEXEC));
+  auto path = entry_path();
+  if (!path) return Failure(path.error());
+  UniqueFd fd(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return false;
     return os_failure(errno);
